When the editor refuses a design path before the file is touched, the warning only says that the design cannot be read from, or written to, that file. A path without a file name, a folder that cannot be resolved and a name or folder too long for its field all look the same, so the user cannot tell what to change. Both warnings should say why the path was refused. For excess length, they should give the measured size and the limit in bytes, and mention how Japanese characters count. Which paths are accepted must stay the same.

SetCurrentDesignPath refuses a path for several different reasons and reports all of them as a bare false. The name part can be empty, "." or "..". std::filesystem::absolute or weakly_canonical can set the error code. The finished folder or the name can fail Fits. By the time the function returns, the distinction between these cases is gone.

WarnCannotRead and WarnCannotWrite then put the path into kReadFailure or kWriteFailure and show that single sentence. The main form calls them for refused paths, so this sentence is all the user gets. Someone who typed a folder, and someone whose folder is a few bytes too long, read the same words and have to guess.

The length case is the hardest one to guess. The folder that is measured is the absolute one with its trailing "/", not what was typed, so a short relative path can fail because of the working folder. The limit is also in bytes of a file system path. A user who counts characters has no way of seeing why a path of fewer than 100 Japanese characters is too long.

WithPath already takes an optional reason next to the path, and the convention in FileFailure.h is that a message about an unreadable or unwritable file carries its reason below the first sentence. So the place for the explanation exists, and these two warnings simply do not fill it. What is missing is the reason itself.

I could note the refusal through NoteFileFailure and let the warnings read LastFileFailure. FileFault has no kind for a path that is too long or has no name, though, and TooLarge speaks about the size of a file, so it would be wrong here. A new kind would mean changing the platform library. I could also keep the last refusal in a static variable, but a warning for another path could then show a stale reason.

I prefer to move the checking part of SetCurrentDesignPath into a local helper, ResolveDesignPath, which returns the folder, the name and a reason that is empty when the path is acceptable. SetCurrentDesignPath stores the two texts when the reason is empty. The warnings call the same helper for the path they are given and pass its reason on. The rule that refuses a path and the text that explains it then come from one place and cannot drift apart, and no signature changes for the callers.

The cost is that a refused path is resolved twice, once for the refusal and once for the warning. That only happens on the way to a message box, so the time does not matter. If the disk changes between the two calls and the path has become acceptable, the reason is empty and the warning is the plain sentence it is today. The same holds for any caller that warns about a path the fields would take.

The order of the checks stays: name first, then the folder's resolution, then the lengths. The filesystem calls are the same, including the choice between weakly_canonical for a path with ".." and lexically_normal for the others. Fits compares with a named limit, kPathLimit, which is kPathSize - 1. With kPathSize at 257, "at most 256" accepts exactly the sizes that "less than 257" accepts, and the message can quote the same constant.

If both the folder and the name are too long, I report both, each on its own line. Naming only the first would send the user back for a second refusal after shortening the folder. When a text that is too long contains a byte of 0x80 or above, one more line says that a Japanese character counts as about three bytes. An all-ASCII path does not get that line, because it would explain nothing there.

When the folder cannot be resolved, the error code is known, and FileFailureReason can word it as an OpenError with that errno. That wording speaks about a file, so I put a line in front of it saying that it is the folder's location that could not be determined. This also keeps the reason non-empty regardless of what the library returns, which matters because an empty reason means acceptance.

Take the path "/designs/". NamePart gives an empty name, so SetCurrentDesignPath returns false both now and afterwards. Today WarnCannotRead shows "機体データをファイル(/designs/)から読みこめません" and nothing else. With the reason, the same sentence is followed by "ファイルの名前が指定されていません。" on the next line.

Now take a folder of three nested names of 30 Japanese characters each, at three bytes per character, with a short file name. The absolute folder has 270 bytes of names and four slashes, so 274 bytes. Today the save warning only says that the file cannot be created. Afterwards it adds "フォルダの絶対パスが長すぎます（274バイト、上限は256バイト）。" and then the line about three bytes per character. The user can see that 18 bytes have to go, which is six of those characters.

The new texts are literals like the existing ones, in characters that code page 932 has, and the lines are joined with CR LF as message texts are elsewhere in the editor. I build the length line with std::to_string, so no format string has to pass through a parameter. The comment on WithPath promises a single line for the reason, which is no longer always true, so it has to be reworded.

A test should pin the boundary: a name of 256 bytes is accepted and one of 257 is refused with both numbers in the warning. It should also cover a path ending in "/", a folder and a name that are both too long, an ASCII path without the Japanese line, and an acceptable path that still gives the plain sentence. After each refusal AkDir and AkFileName must be unchanged. Any existing test that compares the whole warning for a refused path still has to be checked, since that text grows on purpose.

@@ -4,6 +4,8 @@
  * separate record before it replaces the design. CheckReadDesign then works on gData->Ak in place,
  * so it belongs after a successful ReadDesignFile; it repairs fields, warns of differences and
  * ends with the price check. The re-open lists are addressed by one tag that covers both of them.
+ * The warnings about a refused path take it through the same steps again, storing nothing, to say
+ * what refused it.
  */
 #include "DesignFile.h"
 
@@ -44,14 +46,24 @@
   DorvMessageBox(nullptr, text.c_str(), kCaptionWarning, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Strictly less, which leaves a byte for the terminating zero.
-bool Fits(const std::string& text) { return text.size() < static_cast<size_t>(kPathSize); }
+// The most bytes a path field takes: one byte is left for the terminating zero.
+constexpr size_t kPathLimit = static_cast<size_t>(kPathSize) - 1;
+
+bool Fits(const std::string& text) { return text.size() <= kPathLimit; }
 
 // The text must have passed Fits, as the copy has no bound of its own. Clearing the whole field
 // first terminates the text and removes the rest of a longer old path.
 void SetPathField(char* field, const std::string& text) {
   std::memset(field, 0, kPathSize);
   std::memcpy(field, text.data(), text.size());
+}
+
+// Whether a path holds characters that take more than one byte in the file system's UTF-8.
+bool HasWideBytes(const std::string& path) {
+  for (const char c : path) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
 }
 
 // Where the extension of the name part starts (npos: none).
@@ -65,12 +77,18 @@
 
 constexpr char kReadFailure[] = "機体データをファイル(%s)から読みこめません";
 constexpr char kWriteFailure[] = "機体データをファイル(%s)に作成できません";
+// Why a path is refused before its file is touched.
+constexpr char kNoFileName[] = "ファイルの名前が指定されていません。";
+constexpr char kFolderUnresolved[] = "フォルダの場所を確かめられません。";
+constexpr char kFolderTooLong[] = "フォルダの絶対パスが長すぎます";
+constexpr char kNameTooLong[] = "ファイル名が長すぎます";
+constexpr char kWideBytes[] = "日本語の文字は、1文字を3バイトほどに数えます。";
 constexpr char kEndsEarly[] = "機体データのファイル(%s)が途中で切れています。";
 constexpr char kMissingLines[] =
     "足りない行の項目は、空または0として開きます。続いて出るメッセージは、そのためのものかもしれません。";
 
 // The message with the path in place of its "%s" and, when there is one, the
-// reason as a line of its own.
+// reason below it, on one line or on several.
 std::string WithPath(const char* format, const std::string& path, const std::string& reason = std::string()) {
   std::string text = format;
   const size_t at = text.find("%s");
@@ -85,46 +103,98 @@
     "以下のパーツの重量がパーツデータと異なります。\r\n「重」属性の影響と思われますので、一度売却してください。\r\n\r\n";
 constexpr char kValueDiffers[] = "機体価値が計算した価格と異なります\r\nデータ： %d  計算値： %d";
 
-}  // namespace
-
-std::string CurrentDesignPath() { return AddBackslash(Field(gData->AkDir)) + Field(gData->AkFileName); }
-
-std::string FolderPart(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string NamePart(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Both fields are written only after every test has passed, so a refused path leaves the old
-// folder and name together.
-bool SetCurrentDesignPath(const std::string& path) {
+// A design path as the two path fields would hold it, or the reason why they cannot.
+struct DesignPlace {
+  std::string folder;  // absolute, with its trailing "/"
+  std::string name;
+  std::string reason;  // code page 932, CR LF between lines; empty when the path is accepted
+};
+
+DesignPlace Refused(const std::string& reason) {
+  DesignPlace place;
+  place.reason = reason;
+  return place;
+}
+
+// The first line keeps the reason from ever being empty and says that the system's own words are
+// about the folder.
+std::string UnresolvedReason(const std::error_code& ec) {
+  return std::string(kFolderUnresolved) + "\r\n" + FileFailureReason({FileFault::OpenError, ec.value()});
+}
+
+// Names each part that does not fit, so that both can be shortened at once; empty when both fit.
+std::string LengthReason(const std::string& folder, const std::string& name) {
+  std::string lines;
+  bool wide = false;
+  const auto measure = [&](const char* head, const std::string& text) {
+    if (Fits(text)) return;
+    if (!lines.empty()) lines += "\r\n";
+    lines += std::string(head) + "（" + std::to_string(text.size()) + "バイト、上限は" +
+             std::to_string(kPathLimit) + "バイト）。";
+    wide = wide || HasWideBytes(text);
+  };
+  measure(kFolderTooLong, folder);
+  measure(kNameTooLong, name);
+  // The limit counts bytes; a user who counts characters needs to know the difference.
+  if (wide) lines += std::string("\r\n") + kWideBytes;
+  return lines;
+}
+
+// Splits the path, makes its folder absolute and measures both parts. Stores nothing.
+DesignPlace ResolveDesignPath(const std::string& path) {
   const std::string name = NamePart(path);
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") return Refused(kNoFileName);
   std::error_code ec;
   const std::string given = FolderPart(path);
   // A bare file name has no folder part; "." makes it stand for the working folder.
   std::filesystem::path folder = std::filesystem::absolute(given.empty() ? "." : given, ec);
-  if (ec) return false;
+  if (ec) return Refused(UnresolvedReason(ec));
   bool climbs = false;
   // Only a path with a ".." part needs the disk to resolve it; others are tidied as text.
   for (const auto& part : folder) climbs = climbs || part == "..";
   // Dropping "x/.." by text alone would name another folder when x is a link.
   folder = climbs ? std::filesystem::weakly_canonical(folder, ec) : folder.lexically_normal();
-  if (ec) return false;
-  const std::string full = AddBackslash(folder.string());
-  if (!Fits(full) || !Fits(name)) return false;
-  SetPathField(gData->AkDir, full);
-  SetPathField(gData->AkFileName, name);
+  if (ec) return Refused(UnresolvedReason(ec));
+  DesignPlace place;
+  place.folder = AddBackslash(folder.string());
+  place.name = name;
+  place.reason = LengthReason(place.folder, place.name);
+  return place;
+}
+
+}  // namespace
+
+std::string CurrentDesignPath() { return AddBackslash(Field(gData->AkDir)) + Field(gData->AkFileName); }
+
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string NamePart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Both fields are written only after every test has passed, so a refused path leaves the old
+// folder and name together.
+bool SetCurrentDesignPath(const std::string& path) {
+  const DesignPlace place = ResolveDesignPath(path);
+  if (!place.reason.empty()) return false;
+  SetPathField(gData->AkDir, place.folder);
+  SetPathField(gData->AkFileName, place.name);
   return true;
 }
 
-void WarnCannotRead(const std::string& path) { Warn(WithPath(kReadFailure, path)); }
-
-void WarnCannotWrite(const std::string& path) { Warn(WithPath(kWriteFailure, path)); }
+// Both warnings resolve the path anew, so the reason always belongs to the path they name. A path
+// that would be accepted has no reason, and the message then stands alone.
+void WarnCannotRead(const std::string& path) {
+  Warn(WithPath(kReadFailure, path, ResolveDesignPath(path).reason));
+}
+
+void WarnCannotWrite(const std::string& path) {
+  Warn(WithPath(kWriteFailure, path, ResolveDesignPath(path).reason));
+}
 
 bool HasDatExtension(const std::string& path) {
   const size_t dot = ExtensionStart(path);
